The report editor and the report list each spell out how one of their push buttons is set up: its text, object name, switched-off auto-default and click handler. The two copies can drift apart, and a button that becomes auto-default could react to Enter while the user types. State that setup once for both dialogs. Texts, object names, button order and click behaviour must stay the same.

The same four steps appear in both constructors. In Tfrm_otchet, gen is built with its text and this as parent, named BtnGenerate, given setAutoDefault(false), and connected from QPushButton::clicked to Tfrm_otchet::generate. In TSpisok_otchet, a lambda called button does exactly that for BtnAdd, BtnChange and BtnDelete, and then also adds each button to the buttons layout. The only real differences are the dialog class, the slot and what happens to the button afterwards. The step most easily lost is setAutoDefault(false), because a QPushButton inside a QDialog is auto-default unless told otherwise, and leaving it out looks harmless on screen.

The lambda cannot simply be reused by the editor. It is local to one constructor, its slot parameter has the type void (TSpisok_otchet::*)(), and it captures the row layout. I therefore want a function template in an anonymous namespace ahead of both constructors, with the dialog class as its parameter. The compiler can deduce that class from this and from the member pointer, so no call has to name it. The function returns the button and leaves the layout to the caller, because the editor puts gen in a vertical layout below the form while the list puts its buttons in a horizontal row. A common base class for the two dialogs would reach into the header for the sake of a few lines, so I rule it out.

Two examples show that the result is unchanged. For "Генерировать таблицу" with the name BtnGenerate, the present lines give a child of the editor whose objectName() is BtnGenerate, whose autoDefault() is false and whose click calls generate. The slotButton call gives the same button. For "Удалить" with BtnDelete, the lambda gives a child of the list dialog that calls deleteReport and sits third in the row. The new call gives the same child, and the third addWidget call keeps it in third place.

A few details need care. The editor's object name currently goes through QStringLiteral and the list's names go through QLatin1String. All four names are plain ASCII, so using QLatin1String for all of them yields equal strings. The helper is not a member of a QObject, so it has to write QObject::connect explicitly. The dialog remains the receiver, so the connection still ends when the dialog is destroyed. Buttons are still created in the same sequence with the same parent, which leaves the default tab order alone. The header needs no change, since the helper is internal to this source file.

A test can find the four buttons by object name, check their texts, and check that autoDefault() is false for each. Clicking BtnGenerate after changing SE_colcount should resize StringGrid to the new value plus one column, as the declared contract of generate says. For BtnAdd and BtnChange, the test should set runEditor first, because without that hook the editor runs modally and would block the test.

@@ -22,6 +22,20 @@
 
 namespace kordan::ui {
 
+namespace {
+// A push button of the dialog that calls the slot when clicked. Auto-default is off, so pressing
+// Enter in another field does not click it. The caller places it in a layout.
+template <typename Dialog>
+QPushButton* slotButton(Dialog* dialog, const QString& text, const char* name,
+                        void (Dialog::*slot)()) {
+    auto* b = new QPushButton(text, dialog);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
+    return b;
+}
+} // namespace
+
 Tfrm_otchet::Tfrm_otchet(QWidget* parent)
     : QDialog(parent), Ed_nameO(new QLineEdit(this)), Ed_File_xlt(new QLineEdit(this)),
       SE_colcount(new QSpinBox(this)), SE_RowCount(new QSpinBox(this)),
@@ -42,10 +56,8 @@
     form->addRow(QStringLiteral("Файл шаблона отчета xlt"), Ed_File_xlt);
     form->addRow(QStringLiteral("Количество колонок"), SE_colcount);
     form->addRow(QStringLiteral("Количество строк"), SE_RowCount);
-    auto* gen = new QPushButton(QStringLiteral("Генерировать таблицу"), this);
-    gen->setObjectName(QStringLiteral("BtnGenerate"));
-    gen->setAutoDefault(false);
-    connect(gen, &QPushButton::clicked, this, &Tfrm_otchet::generate);
+    auto* gen = slotButton(this, QStringLiteral("Генерировать таблицу"), "BtnGenerate",
+                           &Tfrm_otchet::generate);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(gen);
@@ -123,16 +135,12 @@
     setWindowTitle(QStringLiteral("Список массивов"));
     ListBoxPerems->setObjectName(QStringLiteral("ListBoxPerems"));
     auto* buttons = new QHBoxLayout;
-    auto button = [&](const QString& text, const char* name, void (TSpisok_otchet::*slot)()) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, slot);
-        buttons->addWidget(b);
-    };
-    button(QStringLiteral("Добавить"), "BtnAdd", &TSpisok_otchet::addReport);
-    button(QStringLiteral("Изменить"), "BtnChange", &TSpisok_otchet::changeReport);
-    button(QStringLiteral("Удалить"), "BtnDelete", &TSpisok_otchet::deleteReport);
+    buttons->addWidget(
+        slotButton(this, QStringLiteral("Добавить"), "BtnAdd", &TSpisok_otchet::addReport));
+    buttons->addWidget(
+        slotButton(this, QStringLiteral("Изменить"), "BtnChange", &TSpisok_otchet::changeReport));
+    buttons->addWidget(
+        slotButton(this, QStringLiteral("Удалить"), "BtnDelete", &TSpisok_otchet::deleteReport));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBoxPerems);
     layout->addLayout(buttons);
